When a restored database does not open, the former one is copied back from its safety copy. If that copying fails, on a nearly full disk for instance, the program is left with a closed connection and the unusable file in place. The user hears only why the copying failed, not why the restore did or where the former data are. The program should return to the former data even without room for another copy, unharmed by journals the failed opening left. If that is impossible, the error should give both reasons and say what to do by hand, naming the safety copy while it exists.

I start with how a restore ends when something goes wrong after the connection is closed. replaceDatabase handles two failures. If removing the journals or putInPlace raises an Error, it opens the connection again and rethrows. If the restored file is in place but connection.open() raises, it calls copyFileReplacing(safetyCopy, databasePath()), opens the connection and rethrows. When these recovery steps succeed, the result is right: the former data are open, or the restored data if only the folder's sync after the rename failed, and the user reads the first error.

The weakness is that the recovery steps can raise as well, and nothing catches that. In the second handler, an Error from copyFileReplacing leaves the handler before connection.open() runs. The connection stays closed, velmar.mdb is still the restored file that does not open, and the first error is lost. The new Error gives the reason the copying failed and does not point to the safety copy as the place where the former data are.

This is more likely than it seems, because the copying back needs space for one more whole database at the worst moment. Take a database of 600 MB, a backup of 500 MB and 1200 MB free. The staged copy of the backup takes 500 MB and the safety copy 600 MB, which leaves 100 MB. The swap gives nothing back yet, because StagedFile keeps the former target open until the object goes. If the restored file then fails to open, the present code asks for 600 MB where 100 MB are free, and raises with the connection closed.

Those 600 MB are not really needed, because the safety copy already is the former database in full. Renaming it over velmar.mdb takes no data space and replaces the target in one step. With the same numbers, the new code fails to copy, renames the safety copy into place, opens the connection on the former data and rethrows the first error. The price is that the safety copy no longer exists under its own name, which is acceptable because its content is now the live database.

I considered making the rename the only way back, since it is also faster. I keep the copy first because it leaves the safety copy where it is, and that is what happens today whenever there is room. The rename is therefore a fallback, in moveIntoPlace. If it is refused, for instance because the backup folder is on another file system, putFormerBack rethrows the copying error. That error, a full disk say, tells the user more than the refused rename would.

The rename differs from the copy in one respect, the permissions. A StagedFile takes the permissions of its target when the target exists, so a file copied over velmar.mdb keeps them. The safety copy was made under a name that was still free, so its permissions may differ. moveIntoPlace therefore gives it those of velmar.mdb before renaming it. Otherwise a database shared by several accounts might come back readable by only one of them.

After the rename I sync the program folder, but an Error from that sync must not undo the recovery. At that point the former data are in place and can be opened. If a power cut loses the rename, they are still under the safety copy's name. So moveIntoPlace swallows that one Error and returns true. copyFileReplacing can also fail only at its own folder sync, after its rename has been done. The fallback then renames the safety copy over an identical file, which costs the second copy but leaves the right data in place.

Journals are the other hazard. The comment on removeStaleJournals explains that a journal left beside the former file would be played into the restored one. The reverse holds too: a failed opening of the restored file may leave a -journal, -wal or -shm file, and the present second handler puts the former database beside it unchecked. putFormerBack now clears these files first. If one cannot be removed, it raises before touching velmar.mdb, because a closed connection and an intact safety copy are better than a former database damaged at its next opening.

The message of removeStaleJournals says that the journal was left by “旧数据库”, which would be wrong during the way back. I give the function an owner parameter for that part of the sentence. The call before the swap passes 旧数据库, so its text reads exactly as it does now. The call on the way back passes the neutral 数据库, since the file in place may then be either one.

The first handler has a smaller version of the same gap. Its comment notes that the restored file may already be in place if only the folder's sync failed after the rename. If that file does not open, the present connection.open() raises out of the handler and the former data are not brought back. The new handler tries the opening through opens(), which turns an Error into false, and on false takes the same way back as the second handler. When the opening succeeds, the behaviour is as before.

When even the way back fails, returnToFormer raises an Error built by strandedError. It begins with the text of the first cause, then says that the former database could not be reopened, and ends with the further failure as the detail. If the safety copy still exists, the text names its path, asks the user not to delete it, and explains how to put it in place by hand. That includes deleting the files whose names begin with “velmar.mdb-”, because a leftover journal would do the same harm there. If the safety copy is gone from its name, the text only advises a restart, since pointing to a missing file would mislead.

For callers the contract stays compatible. replaceDatabase still returns the safety copy's path on success and still raises an Error on failure. datarestore.cpp returns its result directly, so nothing changes there. Whenever the former database is open again, the bare throw passes on the first exception itself, with its own type and text. That works because the helpers finish their own handlers before control returns to the outer one. The composed text appears only when the connection could not be brought back. I pass no progress callback to the copying back, since an Error raised from one would interrupt the recovery.

A test should pin down the fallback first: make the restored file fail to open, make the copying back fail through setCopyFaultHook, and expect an open connection, the former rows, the first error's text and no file left under the safety copy's name. The ordinary way back, without the fault, should keep that file. A third case should make both the copy and the rename fail, and expect an Error that contains the first cause, the copying error and the safety copy's path. A stale journal beside the restored file should be gone once the former database is open, and the journal message before the swap should keep its wording.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,18 +21,89 @@
 QString databasePath() { return programFolder() + DatabaseFileName; }
 
 // A journal left beside the former file would be played into the restored one when it
-// is next opened, and damage it; the connection is closed, so none of them is live.
-void removeStaleJournals()
+// is next opened, and damage it, and the other way round when the former file is put
+// back; the connection is closed, so none of them is live. owner is the database that
+// left them, as the user is told of it.
+void removeStaleJournals(const QString &owner)
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         QFile journal(databasePath() + QLatin1String(suffix));
         if (journal.exists() && !journal.remove())
-            throw Error(QStringLiteral("无法删除旧数据库留下的日志文件“") + QDir::toNativeSeparators(journal.fileName())
+            throw Error(QStringLiteral("无法删除") + owner + QStringLiteral("留下的日志文件“")
+                        + QDir::toNativeSeparators(journal.fileName())
                         + QStringLiteral("”，数据没有恢复。请确认程序文件夹可以写入后再试。\n详细信息：")
                         + journal.errorString());
     }
     // A removal lost to a power cut would bring the journal back beside the restored file.
     syncFolder(programFolder());
+}
+
+// The safety copy itself, renamed over the database: for when it cannot be copied back,
+// for want of space above all, which a rename does not need. False when the rename is
+// refused (the backup folder on another file system, say); both files then stay.
+bool moveIntoPlace(const QString &safetyCopy)
+{
+    // The copy was made under a new name; the database keeps the permissions it has.
+    QFile::setPermissions(safetyCopy, QFile::permissions(databasePath()));
+    const QByteArray from = QFile::encodeName(safetyCopy);
+    const QByteArray to = QFile::encodeName(databasePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    try {
+        syncFolder(programFolder());
+    } catch (const Error &) {
+        // The former data are in place all the same, and a rename lost to a power cut
+        // leaves them under the safety copy's name.
+    }
+    return true;
+}
+
+// The former data in place of a database file that does not open.
+void putFormerBack(const QString &safetyCopy)
+{
+    removeStaleJournals(QStringLiteral("数据库"));
+    try {
+        copyFileReplacing(safetyCopy, databasePath());
+    } catch (const Error &) {
+        if (!moveIntoPlace(safetyCopy))
+            throw; // why it could not be copied says more than the refused rename
+    }
+}
+
+// What the user is told when no database could be opened again: why the restore failed,
+// what to do by hand, and what stopped the way back.
+Error strandedError(const Error &cause, const Error &further, const QString &safetyCopy)
+{
+    QString advice = QStringLiteral("请退出程序后重新启动。");
+    if (QFile::exists(safetyCopy))
+        advice = QStringLiteral("原来的数据保存在“") + QDir::toNativeSeparators(safetyCopy)
+                 + QStringLiteral("”中，请不要删除这个文件。请退出程序，删除程序文件夹中名称以“") + DatabaseFileName
+                 + QStringLiteral("-”开头的文件，再把它复制到程序文件夹，改名为“") + DatabaseFileName
+                 + QStringLiteral("”并替换原有的文件，然后重新启动。");
+    return Error(cause.text() + QStringLiteral("\n\n数据没有恢复，原来的数据库也没有能够重新打开。") + advice
+                 + QStringLiteral("\n详细信息：") + further.text());
+}
+
+bool opens(db::Connection &connection)
+{
+    try {
+        connection.open();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Opens the connection on the former data after cause ended the restore; raises an
+// Error that tells the user how to go on when that fails too.
+void returnToFormer(db::Connection &connection, const QString &safetyCopy, const Error &cause)
+{
+    try {
+        putFormerBack(safetyCopy);
+        connection.open();
+    } catch (const Error &further) {
+        throw strandedError(cause, further, safetyCopy);
+    }
 }
 } // namespace
 
@@ -109,21 +181,22 @@
     db::Connection &connection = m_connection;
     connection.close();
     try {
-        removeStaleJournals();
+        removeStaleJournals(QStringLiteral("旧数据库"));
         m_staged.putInPlace();
-    } catch (const Error &) {
+    } catch (const Error &cause) {
         // The former file is still in place, or the restored one if only the folder's
-        // sync after the rename failed: either is whole, and the safety copy is kept.
+        // sync after the rename failed: either is whole. Should it not open, the safety
+        // copy takes its place.
+        if (!opens(connection))
+            returnToFormer(connection, safetyCopy, cause);
+        throw;
+    }
+    try {
         connection.open();
+    } catch (const Error &cause) {
+        returnToFormer(connection, safetyCopy, cause);
         throw;
     }
-    try {
-        connection.open();
-    } catch (const Error &) {
-        copyFileReplacing(safetyCopy, databasePath());
-        connection.open();
-        throw;
-    }
     return safetyCopy;
 }
 
